When a device repeats data requests, its answers are probably getting lost on the line. The session counts these repeats, but the operator hears nothing while the update runs. Since every request restarts the silence limit, a device stuck on one offset never times out either.

Please tell the user during the update once repeats add up, without flooding them if it continues. When an update with repeats then ends in a lost port, a cancel, a timeout or an interruption, the message should say how many requests were repeated and suggest checking the cable. Messages of updates without repeats should stay as they are.

The session already recognises a repeated request. In `serve`, `m_served.serve(offset / PieceSize)` says whether a piece was answered before, and `m_record.repeatedRequests` goes up when it was. Nothing else happens there with that number. The count is part of `SessionResult`, so it reaches whoever reads the finished record, but the person standing next to the board learns nothing from it at the time when it would help.

The messages have the same gap. The timeout text names the last offset and says to restart the device, and the cancel text gives the last offset and the image size. The lost-port texts and the interruption text say nothing about the requests at all. An operator with a bad plug therefore reads advice to restart and try again, does so, and probably meets the same failure.

The worst case follows from the branch that handles `RSP_DATA_REQUEST`. It starts `m_silenceTimer` again before it calls `serve`, whatever offset is asked for. That is right for a healthy transfer, but a device that receives none of our answers and asks for the same offset faster than the silence limit keeps the timer from ever firing. The update then runs on without advancing, and only an interruption or a lost port is likely to end it.

Two kinds of information are therefore needed: something during the update, for the device that is stuck or on a poor line, and something in the final message, for the update that fails. For the first, the `notice` signal is the natural channel, because the class describes it as something worth telling the user that is not a result. For the second, a sentence at the end of the existing messages is enough.

I considered ending the update after a number of repeats, or leaving the silence timer alone on a repeated request. Both would change outcomes: a slow but working transfer over a noisy line could fail where it succeeds today. A device may also have a legitimate reason to ask twice, for example to read a part again for checking. Informing the user is safe in those cases and stopping is not, so the timer keeps its present behaviour and I only record the consequence in the comment above it.

The notice needs a rule for when to speak. One notice per repeat would flood the output in exactly the stuck case. A single notice at a fixed count would leave the user guessing whether things got better. I choose 10 repeats, then 100, then 1000, and so on by factors of ten. A handful of repeats stays quiet, and even a device stuck for hours causes only a few notices.

This rule also needs no extra state. The counter rises by one at a time, so testing whether it equals one of those values right after the increment gives true exactly once per value within an update. A separate flag for having told the user would need a new member and a reset for each board. `repeatsNoticeDue` takes only the count and does its multiplication in `qint64`, so that the step past a large `int` cannot overflow.

A ratio of repeats to requests would be a fairer measure of line quality, since 10 repeats mean less in a large image than in a small one. However, a ratio can cross its limit several times in both directions, which would again need a remembered flag. I put both numbers in the text instead, so the reader can judge: 10 of 13 is alarming and 10 of 200000 is not. The notice also gives the offset of the latest repeat, and two notices with the same offset suggest a device that is stuck there.

Take a 1000-byte image and a device that asks for offsets 0, 4 and 8 and then for 8 again without end. The first three requests are new and the rest are repeats. Under the present lines only the counter moves. Under the new lines the tenth repeat is request 13, and the notice says that the device repeated 10 of its 13 data requests, the latest for offset 8. The next notice comes at request 103, with 100 repeats.

For the final message, suppose that the device asks for 0, 4, 8, 8, 8 and 8 and then falls silent. Today the timeout message has "last request at offset 8" in its parentheses and ends with the advice to restart and try again. With the change the same text is followed by "The device repeated 3 of its 6 data requests, so answers may be getting lost on the line: check the cable and its connectors." There is no minimum here, because after a failure even a few repeats are a useful clue.

`repeatsHint` returns an empty string when the count is zero, so the callers can append it without a condition and a clean transfer keeps its exact message. The same holds for a timeout with no data request after START. The hint goes at the end, after the `arg` calls have finished, so the existing wording stays contiguous and the placeholders are not disturbed. The interruption text gets it only in the `changingBoard()` branch, since no request can have been repeated before the update starts.

The order inside `serve` matters. The device is waiting for its payload, so the notice goes out after `m_line.send`, not before it. Whether a notice is due is decided at the increment and kept in a local variable, because a slot or a failing write could finish the update in between. I check `changingBoard()` before emitting, so that a notice about a running update does not follow its result. The emission is the last statement, which means that a listener may interrupt the session from it without `serve` touching anything afterwards.

Image failures and successful updates keep their messages. An image that changes on disk has nothing to do with the cable, and `imageFailed` returns before the notice is reached. A successful update with many repeats has already produced its notice, and its result still carries the counts. `LostAfterEnd` does get the hint, because a repeated request at the end of the image counts too and suggests that END may not have arrived the first time.

A test should drive a device that repeats one offset and check that nine repeats give no notice, the tenth gives one, and the eleventh gives no second one. It should also check that every repeated request is still answered. Further cases should end an update with repeats by silence, by a cancel and by an interruption and look for the two numbers in the message, and one case without repeats should pin the old message exactly. With several boards in a row, a second board should start counting from zero, which depends on the record being renewed for each board and is worth asserting.

@@ -30,6 +30,49 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// The repeated requests in one update that bring the first notice. A few repeats are normal on a
+// long cable and are left to the record.
+constexpr qint64 FirstRepeatsNotice = 10;
+
+// True when the repeats of an update have just reached 10, 100, 1000 and so on. The count grows by
+// one at a time, so each of these is met once per update, and a device that repeats its requests
+// for hours still brings only a few notices.
+bool repeatsNoticeDue(int repeated)
+{
+    qint64 due = FirstRepeatsNotice;
+    while (due < repeated)
+        due *= 10;
+    return due == repeated;
+}
+
+QString repeatsText(int repeated, int requests)
+{
+    // 3 repeats among 40 requests give "repeated 3 of its 40 data requests".
+    return QStringLiteral("repeated %1 of its %2 data requests")
+        .arg(QString::number(repeated), QString::number(requests));
+}
+
+// The sentence that follows the message of an update that failed or was stopped, with the space
+// before it. Empty without repeats, so that the message of a clean transfer stays as it is.
+QString repeatsHint(int repeated, int requests)
+{
+    if (repeated == 0)
+        return QString();
+    return QStringLiteral(" The device %1, so answers may be getting lost on the line: check the "
+                          "cable and its connectors.")
+        .arg(repeatsText(repeated, requests));
+}
+
+// What the user is told while the update is still running. The offset shows whether the device is
+// stuck: it is then the same from one notice to the next.
+QString repeatsNotice(const QString &portName, int repeated, int requests, quint32 offset)
+{
+    return QStringLiteral("The device on %1 %2 so far, the latest for offset %3: answers may be "
+                          "getting lost on the line. If the update does not advance, check the "
+                          "cable and its connectors.")
+        .arg(portName, repeatsText(repeated, requests), QString::number(offset));
+}
+
 } // namespace
 
 UpdateSession::UpdateSession(const SessionSettings &settings, const ImageSource *image,
@@ -97,7 +140,9 @@
            changingBoard()
                ? QStringLiteral("Interrupted during the update: the device did not get the "
                                 "whole image. Restart it, then %1.")
-                     .arg(m_settings.retry.press)
+                         .arg(m_settings.retry.press) +
+                     // Often the only end of an update whose device repeats one request for ever.
+                     repeatsHint(m_record.repeatedRequests, m_record.requests)
                : QStringLiteral("Interrupted before the update started: nothing was "
                                 "changed on the device."));
 }
@@ -216,13 +261,16 @@
                    QStringLiteral("The device on %1 had the whole image and END, and went away "
                                   "before confirming the update. It may have restarted into its "
                                   "new firmware, or failed to write it: %2.")
-                       .arg(m_portName, m_settings.retry.checkVersion));
+                           .arg(m_portName, m_settings.retry.checkVersion) +
+                       repeatsHint(m_record.repeatedRequests, m_record.requests));
             return;
         }
+        // Repeats before the loss point to a loose plug or a bad cable, so they are told here too.
         finish(Outcome::PortLost,
                QStringLiteral("Port lost: %1. %2")
-                   .arg(m_portName,
-                        lostPortDetails(m_portName, nodeGone, SystemFiles{}, m_settings.retry)));
+                       .arg(m_portName, lostPortDetails(m_portName, nodeGone, SystemFiles{},
+                                                        m_settings.retry)) +
+                   repeatsHint(m_record.repeatedRequests, m_record.requests));
         return;
     case State::Probing:
     case State::VersionQuery:
@@ -289,8 +337,10 @@
     case State::Starting:
     case State::Transferring:
     case State::Finishing:
-        // Each data request restarts the silence limit. RSP_DONE counts only in Finishing, so a
-        // DONE before END is ignored.
+        // Each data request restarts the silence limit, a repeated one too. A device that gets none
+        // of the answers and keeps asking for the same offset therefore never times out: the
+        // notices from serve tell the user about it. RSP_DONE counts only in Finishing, so a DONE
+        // before END is ignored.
         if (code == RSP_DATA_REQUEST) {
             m_silenceTimer.start();
             serve(requestedOffsetOf(frame));
@@ -305,8 +355,9 @@
                                 ? QStringLiteral("after the end of the image")
                                 : QStringLiteral("before the end of the image"))
                        .arg(m_record.lastOffset)
-                       .arg(m_imageSize)
-                       .arg(retryText()));
+                           .arg(m_imageSize)
+                           .arg(retryText()) +
+                       repeatsHint(m_record.repeatedRequests, m_record.requests));
         }
         break;
     case State::AwaitingRemoval:
@@ -450,8 +501,12 @@
     } else {
         repeated = m_served.serve(offset / PieceSize);
     }
-    if (repeated)
+    // Decided here, where the count has just changed, and told only once the answer has gone out.
+    bool tellRepeats = false;
+    if (repeated) {
         ++m_record.repeatedRequests;
+        tellRepeats = repeatsNoticeDue(m_record.repeatedRequests);
+    }
 
     FramePayload payload;
     // A Changed or Unreadable image returns before the send, so no payload goes out.
@@ -473,6 +528,13 @@
         return;
     }
     m_line.send(payload, traceLabel());
+
+    // The device waits for its answer, so the notice comes after it. The update may have ended in
+    // the meantime, and its result then says what there is to say. A listener may interrupt the
+    // session, so nothing follows the signal.
+    if (tellRepeats && changingBoard())
+        emit notice(
+            repeatsNotice(m_portName, m_record.repeatedRequests, m_record.requests, offset));
 }
 
 void UpdateSession::imageFailed(const QString &what)
@@ -496,7 +558,9 @@
                     : m_state == State::Finishing
                         ? QStringLiteral("no answer to END")
                         : QStringLiteral("last request at offset %1").arg(m_record.lastOffset),
-                    retryText()));
+                    retryText()) +
+               // Empty when no data request came after START.
+               repeatsHint(m_record.repeatedRequests, m_record.requests));
 }
 
 void UpdateSession::waitExpired()
